When a cartridge's .sav file is longer than the memory the cartridge keeps in it, loading ignores the extra bytes and unloading writes the file back without them. Another program may have put something useful there, such as clock data after the RAM, and one load and unload destroys it without a message.

Keep any bytes that follow the cartridge's own data and write them back unchanged at unload, for battery RAM, the MBC2 512 bytes and the TAMA5 buffer alike. If those extra bytes cannot be read, report it and do not overwrite the file. Shorter or missing .sav files must behave as they do today.

The weakness shows when I set the reading side beside the writing side. ReadBattery fills the RAM banks, or the 512 bytes at A000 for type 0x06, and then closes the stream without asking whether more data follows. GbUnloadRom later builds its output from those same banks alone and hands it to WriteSaveFile, which replaces the whole file. Whatever stood after the last bank is therefore gone after one load and unload, and nothing is reported.

TAMA5 has the same problem by a separate route. ReadTama5Buffer reads sizeof GbCart.Tama5Buffer bytes, which is 256, and GbUnloadRom writes exactly that many back. So three layouts share one file path and one SavWritable flag, but each has its own reading code and its own writing code, and all three drop a longer file's end.

This goes against what CartFiles already promises. Its comment says that a file that exists but could not be read is never overwritten, so the code clearly means to protect the player's data. Bytes that were never looked at deserve the same care. A longer .sav is also plausible: another program may append its own clock record after the RAM, or may always write a larger fixed size than the header asks for.

A concrete case: a type 0x03 cartridge with one RAM bank keeps 8192 bytes. Suppose its .sav holds 8240 bytes, the last 48 being a record from elsewhere. Today the loop reads 8192 bytes into RamBanks[0] and stops because RamBankCount is 1. At unload the vector is sized to 8192 bytes, and the file shrinks by 48. With the new code the 48 bytes are held from load to unload and appended after the bank, so the file is 8240 bytes again.

The MBC2 case works the same way. If a type 0x06 cartridge has a 520-byte .sav, today 512 bytes go to FlatMemory + 0xA000 and 512 bytes come back out. With the change, the remaining 8 bytes are kept and written after the 512, with their values unchanged. The game sees the same memory contents in both cases, since only the 512 bytes ever reach FlatMemory.

The smallest fix would be to add a tail read to both readers and a tail append to each of the three writing branches. I don't want that, because it repeats the same rule in five places, and the layouts are already described twice, once for reading and once for writing. Instead I describe the layout once, in SaveParts, as an ordered list of memory runs. ReadSave and WriteSave then both walk that list, so they cannot disagree about where the cartridge's data ends and the tail begins.

SaveParts has to make the same choices as the present branches. TAMA5 gives its buffer, whatever HasBattery says, because the present code reads and writes that buffer by MbcKind. Without a battery the list is empty. Type 0x06 gives the 512 bytes at A000, and any other battery type gives one run of RamBankSize per RAM bank, in bank order. The bytes at the start of the file therefore keep the positions they have now.

Another option would be to leave the file alone and overwrite only its first bytes in place. That would avoid holding the tail in memory, but it would bypass WriteSaveFile, and the shell's atomic writer exists so that a crash never leaves half a file. Reopening the old file at unload to copy its end is no better, since a second read could fail at the moment when the new data must be saved. Holding the tail from load to unload is simpler.

The cost is memory in proportion to the extra bytes. I set no limit on the tail, because any limit would bring back the question of what to do with the bytes beyond it. OpenRegularFile accepts only regular files, so the reading loop cannot wait forever on a device or a FIFO. For the sizes a .sav realistically has, the cost does not matter.

Short files need care. The tail may only be read when every run was filled; otherwise the file has already ended and there is nothing to keep. A 100-byte .sav for an 8192-byte bank still fills 100 bytes, leaves the rest of the bank as it was, and comes back as 8192 bytes at unload, exactly as now. A missing file still makes OpenSave return null with the file writable, so the unload creates it.

A battery cartridge with no RAM banks is the other case to get right. Today its .sav is opened but nothing is read, and at unload the RamBankCount > 0 test prevents a write. If I read a tail there, the whole file would count as tail and be written back for no reason. So ReadSave reads no tail when the list is empty, and WriteSave returns before appending anything when the parts yield no data. The file is then left alone, as it is now.

Read errors now have one check after all the reading. Today ferror is consulted after a short read of a bank or of a buffer. With the new loop an error can also occur within the tail, and then the kept bytes would be incomplete, so SavWritable has to be cleared there too. The message keeps its present wording, and it still appears once per load, because the single ferror test covers both the runs and the tail.

The tail belongs to one cartridge and must not reach the next one's file. I release it where the cartridge's heap buffers are freed, just before GbCart is zeroed. That routine probably runs both at the end of an unload and at the start of every load, and I still have to check that it comes after the .sav write. Because WriteSave copies the tail into its own vector, nothing refers to it afterwards.

Tests should cover each layout with a longer file: load, unload, and compare the whole file, including the extra bytes. Changing a byte of cartridge RAM before the unload would show that the start is updated while the end is preserved. A second load and unload must leave the length unchanged, so the tail does not grow. I would also load a cartridge with a long .sav and then one without a .sav, and check that the second file has only its own size. The tests and the fuzz bodies already find the file through GbSavePath, which does not change.

@@ -91,12 +91,14 @@
 }
 
 // Paths of the loaded image's files, and whether each may be written at unload (a file that
-// exists but could not be read is never overwritten).
+// exists but could not be read is never overwritten). SavTail holds the bytes of the .sav file
+// that follow the cartridge's own data; the unload writes them back unchanged.
 struct CartFiles {
     std::string SavPath;
     std::string ClkPath;
     bool SavWritable = true;
     bool ClkWritable = true;
+    std::vector<uint8_t> SavTail;
 };
 // The single instance: LoadImage sets it and GbUnloadRom writes through it.
 CartFiles Files;
@@ -121,6 +123,8 @@
         std::free(*p);
         *p = nullptr;
     }
+    // The tail belongs to this cartridge's .sav file and must not reach the next one's.
+    Files.SavTail = std::vector<uint8_t>();
     // Zeroing first leaves counts and masks at zero before the controller reset runs with the
     // empty kind.
     std::memset(&GbCart, 0, sizeof GbCart);
@@ -144,39 +148,62 @@
     return f;
 }
 
-// Fills cartridge RAM from the .sav file. A file shorter than the RAM is accepted: reading stops
-// at the first short bank, and the rest keeps its calloc zeros. Only a stream error blocks the
-// write at unload.
-void ReadBattery(uint8_t cartType) {
+// One run of cartridge memory that is kept in the .sav file.
+struct SavePart {
+    uint8_t* Data;
+    size_t Size;
+};
+
+// The memory kept in the .sav file, in file order; empty when the cartridge keeps none. Both the
+// read at load and the write at unload follow this list.
+std::vector<SavePart> SaveParts() {
+    // TAMA5 keeps its buffer although DecodeType gives it no battery flag.
+    if (GbCart.MbcKind == GbMbcKindTama5) return {{GbCart.Tama5Buffer, sizeof GbCart.Tama5Buffer}};
+    if (!GbCart.HasBattery) return {};
+    // Type 0x06 is MBC2 with battery. Its 512 bytes live at A000 in FlatMemory.
+    if (GbCart.CartType == 0x06) return {{GbMachine.FlatMemory + 0xA000, 512}};
+    std::vector<SavePart> parts;
+    for (int i = 0; i < GbCart.RamBankCount; ++i) parts.push_back({GbCart.RamBanks[i], RamBankSize});
+    return parts;
+}
+
+// Fills the kept memory from the .sav file and stores what follows it in Files.SavTail. A shorter
+// file is accepted: reading stops at the first short part, and the rest stays as it was. Only a
+// stream error blocks the write at unload.
+void ReadSave() {
     std::FILE* f = OpenSave(Files.SavPath, &Files.SavWritable);
     if (!f) return;
-    // Type 0x06 is MBC2 with battery. Its 512 bytes live at A000 in FlatMemory.
-    if (cartType == 0x06) {
-        if (std::fread(GbMachine.FlatMemory + 0xA000, 1, 512, f) < 512 && std::ferror(f))
-            Files.SavWritable = false;
-    } else {
-        for (int i = 0; i < GbCart.RamBankCount; ++i)
-            if (std::fread(GbCart.RamBanks[i], 1, RamBankSize, f) < RamBankSize) {
-                if (std::ferror(f)) Files.SavWritable = false;
-                break;
-            }
-    }
-    if (!Files.SavWritable)
-        ReportProblem("cannot read %s; it will not be overwritten", Files.SavPath.c_str());
-    std::fclose(f);
-}
-
-// Same rules for the TAMA5 buffer, read whole from the .sav path. A short file leaves the rest of
-// the buffer unchanged.
-void ReadTama5Buffer() {
-    std::FILE* f = OpenSave(Files.SavPath, &Files.SavWritable);
-    if (!f) return;
-    if (std::fread(GbCart.Tama5Buffer, 1, sizeof GbCart.Tama5Buffer, f) < sizeof GbCart.Tama5Buffer &&
-        std::ferror(f)) {
+    const std::vector<SavePart> parts = SaveParts();
+    // A cartridge that keeps no memory never writes the file, so it needs no tail either.
+    bool filled = !parts.empty();
+    for (const SavePart& part : parts)
+        if (std::fread(part.Data, 1, part.Size, f) < part.Size) {
+            filled = false;
+            break;
+        }
+    if (filled) {
+        uint8_t buffer[512];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            Files.SavTail.insert(Files.SavTail.end(), buffer, buffer + n);
+    }
+    // Covers the parts and the tail: an incomplete tail must not replace the one in the file.
+    if (std::ferror(f)) {
         ReportProblem("cannot read %s; it will not be overwritten", Files.SavPath.c_str());
         Files.SavWritable = false;
     }
     std::fclose(f);
+}
+
+// Writes the kept memory and then the tail, the layout ReadSave expects. Does nothing when the
+// cartridge keeps no memory or the file may not be written.
+void WriteSave() {
+    if (!Files.SavWritable) return;
+    std::vector<uint8_t> data;
+    for (const SavePart& part : SaveParts()) data.insert(data.end(), part.Data, part.Data + part.Size);
+    if (data.empty()) return;
+    data.insert(data.end(), Files.SavTail.begin(), Files.SavTail.end());
+    WriteSaveFile(Files.SavPath, data.data(), data.size());
 }
 
 // Host local time as a GbClockTime. tm_sec can be 60 in a leap second; clamping it to 59 keeps
@@ -389,9 +416,8 @@
     // Both flags are reset before the reads below, which may clear them. The battery read relies
     // on the RAM banks allocated above.
     Files.SavWritable = Files.ClkWritable = true;
-    if (GbCart.HasBattery) ReadBattery(type);
-    // TAMA5 reads its buffer from the same .sav path as the battery RAM.
-    if (GbCart.MbcKind == GbMbcKindTama5) ReadTama5Buffer();
+    // TAMA5 keeps its buffer at the same .sav path as battery RAM, without the battery flag.
+    if (GbCart.HasBattery || GbCart.MbcKind == GbMbcKindTama5) ReadSave();
     if (GbCart.HasClock) ReadClock();
     return true;
 }
@@ -600,21 +626,7 @@
     }
     SetSoundEnabled(0);
     GbMachine.Loaded = 0;
-    // DecodeType gives TAMA5 no battery flag, so this write and the battery write below never both
-    // target the .sav.
-    if (GbCart.MbcKind == GbMbcKindTama5 && Files.SavWritable)
-        WriteSaveFile(Files.SavPath, GbCart.Tama5Buffer, sizeof GbCart.Tama5Buffer);
-    if (GbCart.HasBattery && Files.SavWritable) {
-        if (GbCart.CartType == 0x06) {
-            WriteSaveFile(Files.SavPath, GbMachine.FlatMemory + 0xA000, 512);
-        } else if (GbCart.RamBankCount > 0) {
-            // Banks are concatenated in order, the layout ReadBattery expects.
-            std::vector<uint8_t> data(size_t(GbCart.RamBankCount) * RamBankSize);
-            for (int i = 0; i < GbCart.RamBankCount; ++i)
-                std::memcpy(data.data() + size_t(i) * RamBankSize, GbCart.RamBanks[i], RamBankSize);
-            WriteSaveFile(Files.SavPath, data.data(), data.size());
-        }
-    }
+    WriteSave();
     if (GbCart.HasClock && Files.ClkWritable) {
         // The current host time goes in as RealTime, so the next load adds the time that passes
         // from now.
